The RateConvert tests cover streaming only thinly. The shared mono runner feeds 8192-frame blocks, the two-channel layouts and the ring buffers are driven by one call each, and a ratio whose step exceeds the block is not tried. A converter that loses its place between calls could pass them. Please cover streams cut into other block sizes: mono at several ratios, including a very large one, each two-channel layout, and ring cursors carried across calls. Also check that a refused call leaves the stream undisturbed, and make the mono runner report a block that the converter will not accept.

The purpose of RateConvert is to carry a stream from call to call, so its most important property is that the output depends on the samples and not on how the caller cuts them. The present tests touch this only lightly. runMono takes at most 8192 frames per call, and that number is fixed inside the loop. A test that wants other blocks has to write its own loop.

For short inputs the fixed block size means a single call. A signal of 5000 samples with a flush of 576 zeros is 5576 frames, so the runner makes one call and no state is carried at all. The longer count checks do cross calls: 44100 samples plus 576 zeros are 44676 frames, which become five full blocks and one of 3716. However, those checks look at the size of the result and not at the sample values on either side of a boundary.

The two-channel comparison has a larger gap. Each layout receives all 6000 frames in one call, and the result is read from the start of the output arrays. An error in how a stereo call resumes after an earlier one would pass unnoticed. The ring test has the same limit: 300 frames go through in one call, so the cursors wrap within that call but are not handed back for a second one.

I start with the runner, since most of the other checks depend on it. A block size as a last parameter with a default of 8192 leaves the existing calls as they are and lets new ones choose. The alternative is a second runner for small blocks, but it would repeat the flush and the gathering of output, and the two copies could drift apart.

The runner also has a blind spot that matters more once the block size is free. A refused call does not write the count, so produced stays at 0 and the block simply disappears from the result. The test would then fail later on a size, without naming the cause. The class offers accepts for this question, so the runner can ask it before each call and report the block length and position. It has to be an EXPECT, because the function returns a value.

For the mono property I compare a run in one call with runs in blocks of 1, 147, 577 and 4096 frames, each on a fresh converter. Three rate pairs at different qualities cover raising the rate, lowering it slightly and halving it. With 5576 frames, blocks of 577 give nine full calls and a last one of 383, while blocks of 147 give 37 full calls and a last one of 137. The value 577 is useful at quality 4, because the first output appears with exactly that many inputs.

The tolerance needs some thought. The filter position has a fractional part held as a float, and the header does not promise that its rounding is the same for every cut. I therefore allow 1e-5 between sample values. At 44.1 kHz a 1230 Hz tone of amplitude 0.5 can change by about 0.09 from one sample to the next, so a stream shifted by a whole input sample would still stand out clearly. The sizes must match exactly.

An exact size is only fair if the end of the input does not fall on a tie. At 44100 to 48000, 5000 inputs correspond to 5442.18 outputs, so the last output is well inside and the next one is well outside. The halving case gives exactly 2500, but its step has no fraction, so no rounding can tip it. I also compare the size of the single run with the rate ratio, because otherwise two empty results would count as equal.

The existing count check for halving gets one more run, in blocks of 1001 frames. Today 44100 inputs at 96000 to 48000 give 22050 outputs in 8192-frame blocks. With an odd block length, successive blocks begin at alternating parity relative to the two-input step, and the total still has to be 22050. That pins the place of the next output without depending on any sample value.

For the layouts I prefer to turn the test body into a function that takes the block size, and to call it with 6000, 1000 and 37. The value 6000 keeps the single call of today. With 37 there are 162 full calls and a last one of 6 frames. The mono references are fed in the same blocks, so both sides do the same work per call and the strict comparison can stay. The plain layouts need their output pointers moved by the running total, whereas the ring cursors should carry that place themselves, which is the behaviour to check.

For the wrapping rings I add a second pass over the same 300 frames in blocks of 70, which makes four full calls and one of 20. The rings are cleared and the cursors returned to their starts first, so nothing from the single call can satisfy the comparison. After each call both cursors must stand at the running total modulo 100 frames. At the end the rings must hold the last 100 outputs, and I allow one integer step of difference because a tiny float difference can cross a rounding limit.

A very large ratio deserves its own check. From 300000 Hz to 100 Hz the step is 3000 inputs per output, and the present test feeds 30000 frames at a time, so every call contains about ten outputs. With blocks of 700 frames most calls produce nothing, and the converter must remember across several of them how far away the next output lies. I use a tone there, because a constant level would look right even if the wrong inputs were read. For 30500 inputs the outputs lie at 0, 3000 and so on up to 30000, which is probably 11 outputs, so I only require at least 9 and leave exact agreement to the comparison.

The header says that a call over the limits does nothing at all, but the present limit check looks only at the count. I want two converters fed the same 2000-frame blocks, with one of them also receiving 40961 frames of level 1.0 before each block. The count must remain at its preset 777 after the refusal, and the following accepted call must match the undisturbed converter in count and in samples. If a refused call stored even part of its input, the full-scale level would show up in the next outputs.

No production code changes, and the existing expectations stay. The default block size keeps the current runs at 8192 frames. The file uses std::min and std::max_element without including algorithm directly, and since std::fill and further std::min calls join them, I include that header explicitly. The cost is some extra kernel construction at quality 4, probably small next to the value of exercising the converter the way an audio loop would.

@@ -5,10 +5,12 @@
  * and gathers the output. A converter keeps history between calls, so runs that are compared with
  * one another each get a fresh one. Signal checks skip the start-up stretch and then look at
  * level, residual or single samples. Limits are tested with a preset output count, because a
- * refused call leaves that count as it was.
+ * refused call leaves that count as it was. Block sizes are varied as well, because the output of
+ * a stream must not depend on how its input is cut into calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,8 +32,10 @@
     return c;
 }
 
-// Runs the whole input through processMono in accepted blocks, then the latency flush.
-std::vector<float> runMono(RateConvert& c, const std::vector<float>& input, bool flush = true) {
+// Runs the whole input and then the latency flush through processMono in blocks of blockFrames.
+// The last block is shorter when the total does not divide evenly.
+std::vector<float> runMono(RateConvert& c, const std::vector<float>& input, bool flush = true,
+                           uint32_t blockFrames = 8192) {
     std::vector<float> all = input;
     if (flush) {
         // An output waits for inputs that lie half a filter ahead of it, so as many zeros must
@@ -43,7 +47,9 @@
     std::vector<float> block(RateConvert::kMaxFrames + 64);
     size_t position = 0;
     while (position < all.size()) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(8192, all.size() - position));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockFrames, all.size() - position));
+        // A refused block would only be missing from the result, so it is reported by name here.
+        EXPECT_TRUE(c.accepts(n)) << n << " frames at " << position;
         // Reset for every block: a refused call does not write the count, and a leftover value
         // would append samples of the previous block again.
         uint32_t produced = 0;
@@ -139,6 +145,42 @@
     // 22050. Take it as room to reserve here, not as the count to expect.
     EXPECT_EQ(down->estimateOutputCount(44100), 44100u);
     EXPECT_EQ(runMono(*down, std::vector<float>(44100, 0.25f)).size(), 22050u);
+
+    // An odd block length makes the two-input step straddle every other block boundary.
+    auto odd = converter(4, 96000.0f, 48000.0f);
+    EXPECT_EQ(runMono(*odd, std::vector<float>(44100, 0.25f), true, 1001).size(), 22050u);
+}
+
+// Compares a stream fed in blocks with the same stream fed in one call. The tolerance leaves room
+// for rounding of the fractional filter position; a shift by one input sample is far larger.
+void expectSameStream(const std::vector<float>& got, const std::vector<float>& expected,
+                      uint32_t blockFrames) {
+    ASSERT_EQ(got.size(), expected.size()) << "blocks of " << blockFrames;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-5) << "blocks of " << blockFrames << " frame " << i;
+    }
+}
+
+TEST(RateConvert, outputDoesNotDependOnTheBlockSize) {
+    struct Case {
+        uint32_t quality;
+        float in, out;
+    };
+    for (const Case& k : {Case{4, 44100.0f, 48000.0f}, Case{2, 48000.0f, 44100.0f},
+                          Case{0, 96000.0f, 48000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.in << " to " << k.out);
+        const std::vector<float> input = sine(1230.0, k.in, 5000, 0.5);
+        auto single = converter(k.quality, k.in, k.out);
+        // Input and flush stay below the limit, so this run is one call.
+        const std::vector<float> expected =
+            runMono(*single, input, true, RateConvert::kMaxFrames);
+        EXPECT_NEAR(expected.size(), 5000.0 * k.out / k.in, 2.0);
+        // At quality 4 the latency is 576, so a first block of 577 gives the first output.
+        for (const uint32_t blockFrames : {1u, 147u, 577u, 4096u}) {
+            auto c = converter(k.quality, k.in, k.out);
+            expectSameStream(runMono(*c, input, true, blockFrames), expected, blockFrames);
+        }
+    }
 }
 
 TEST(RateConvert, producesNothingBeforeHalfTheTapsAndOneMore) {
@@ -180,6 +222,31 @@
     produced = 7;
     down->processMono(input.data(), RateConvert::kMaxFrames + 1, out.data(), &produced);
     EXPECT_EQ(produced, 7u);
+    EXPECT_FALSE(down->accepts(RateConvert::kMaxFrames + 1));
+}
+
+TEST(RateConvert, aRefusedCallLeavesTheStreamAsItWas) {
+    const std::vector<float> input = sine(1230.0, 44100.0, 6000, 0.5);
+    // Full-scale samples would show in the next outputs if a refused call stored any of them.
+    const std::vector<float> tooMany(RateConvert::kMaxFrames + 1, 1.0f);
+    auto plain = converter(4, 44100.0f, 48000.0f);
+    auto interrupted = converter(4, 44100.0f, 48000.0f);
+    std::vector<float> expected(RateConvert::kMaxFrames + 64);
+    std::vector<float> out(RateConvert::kMaxFrames + 64);
+    for (size_t position = 0; position < input.size(); position += 2000) {
+        uint32_t count = 0;
+        plain->processMono(input.data() + position, 2000, expected.data(), &count);
+        ASSERT_GT(count, 0u);
+        uint32_t produced = 777;
+        interrupted->processMono(tooMany.data(), RateConvert::kMaxFrames + 1, out.data(),
+                                 &produced);
+        EXPECT_EQ(produced, 777u);
+        interrupted->processMono(input.data() + position, 2000, out.data(), &produced);
+        ASSERT_EQ(produced, count) << position;
+        for (uint32_t i = 0; i < produced; ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << position << " frame " << i;
+        }
+    }
 }
 
 TEST(RateConvert, refusesRatesAndWidthsOutsideItsRange) {
@@ -267,7 +334,9 @@
     EXPECT_LT(fit.residual, 1e-3) << "a 1 kHz sinusoid explains the output";
 }
 
-TEST(RateConvert, everyTwoChannelLayoutEqualsMonoPerChannel) {
+// Compares each layout with mono runs fed in the same blocks, so both sides do the same work per
+// call and have to agree exactly.
+void compareLayoutsWithMono(uint32_t blockFrames) {
     const std::vector<float> a = sine(440.0, 44100.0, 6000, 0.7);
     const std::vector<float> b = sine(1230.0, 44100.0, 6000, -0.4);
     // One converter per channel is needed, because a shared one would carry the history of the
@@ -275,8 +344,8 @@
     // mixed channels show up.
     auto monoA = converter(1, 44100.0f, 48000.0f);
     auto monoB = converter(1, 44100.0f, 48000.0f);
-    const std::vector<float> expectA = runMono(*monoA, a, false);
-    const std::vector<float> expectB = runMono(*monoB, b, false);
+    const std::vector<float> expectA = runMono(*monoA, a, false, blockFrames);
+    const std::vector<float> expectB = runMono(*monoB, b, false, blockFrames);
     std::vector<float> interleaved;
     for (size_t i = 0; i < a.size(); ++i) {
         interleaved.push_back(a[i]);
@@ -292,41 +361,63 @@
         std::vector<float> outA(8000);
         std::vector<float> outB(8000);
         std::vector<float> pairs(16000);
-        uint32_t produced = 0;
+        size_t total = 0;
         uint8_t* cursorA = reinterpret_cast<uint8_t*>(outA.data());
         uint8_t* cursorB = reinterpret_cast<uint8_t*>(outB.data());
-        switch (layout) {
-        case kInterleaved:
-            c->processInterleaved(interleaved.data(), 6000, pairs.data(), &produced);
-            break;
-        case kInterleavedToSplit:
-            c->processInterleavedToSplit(interleaved.data(), 6000, outA.data(), outB.data(),
-                                         &produced);
-            break;
-        case kSplitToInterleaved:
-            c->processSplitToInterleaved(a.data(), b.data(), 6000, pairs.data(), &produced);
-            break;
-        case kSplit:
-            c->processSplit(a.data(), b.data(), 6000, outA.data(), outB.data(), &produced);
-            break;
-        // The single end pointer belongs to the first ring. Its 8000 frames exceed the at most
-        // 6531 outputs of 6000 inputs, so no cursor wraps and the result can be read from index 0.
-        case kRings:
-            c->processSplitToRings(a.data(), b.data(), 6000, &cursorA, &cursorB,
-                                   reinterpret_cast<uint8_t*>(outA.data()),
-                                   reinterpret_cast<uint8_t*>(outB.data()),
-                                   reinterpret_cast<uint8_t*>(outA.data() + outA.size()),
-                                   &produced);
-            break;
+        for (size_t position = 0; position < a.size(); position += blockFrames) {
+            const uint32_t n =
+                static_cast<uint32_t>(std::min<size_t>(blockFrames, a.size() - position));
+            const float* inA = a.data() + position;
+            const float* inB = b.data() + position;
+            const float* inPairs = interleaved.data() + 2 * position;
+            // The plain layouts are told where the last block ended; the ring cursors carry that
+            // place themselves.
+            float* toA = outA.data() + total;
+            float* toB = outB.data() + total;
+            float* toPairs = pairs.data() + 2 * total;
+            uint32_t produced = 0;
+            switch (layout) {
+            case kInterleaved:
+                c->processInterleaved(inPairs, n, toPairs, &produced);
+                break;
+            case kInterleavedToSplit:
+                c->processInterleavedToSplit(inPairs, n, toA, toB, &produced);
+                break;
+            case kSplitToInterleaved:
+                c->processSplitToInterleaved(inA, inB, n, toPairs, &produced);
+                break;
+            case kSplit:
+                c->processSplit(inA, inB, n, toA, toB, &produced);
+                break;
+            // The single end pointer belongs to the first ring. Its 8000 frames exceed the at most
+            // 6531 outputs of 6000 inputs, so no cursor wraps and the result can be read from
+            // index 0.
+            case kRings:
+                c->processSplitToRings(inA, inB, n, &cursorA, &cursorB,
+                                       reinterpret_cast<uint8_t*>(outA.data()),
+                                       reinterpret_cast<uint8_t*>(outB.data()),
+                                       reinterpret_cast<uint8_t*>(outA.data() + outA.size()),
+                                       &produced);
+                break;
+            }
+            total += produced;
         }
-        ASSERT_EQ(produced, expectA.size()) << layout;
-        for (uint32_t i = 0; i < produced; ++i) {
+        ASSERT_EQ(total, expectA.size()) << layout;
+        for (size_t i = 0; i < total; ++i) {
             const bool paired = layout == kInterleaved || layout == kSplitToInterleaved;
             const float gotA = paired ? pairs[2 * i] : outA[i];
             const float gotB = paired ? pairs[2 * i + 1] : outB[i];
             ASSERT_NEAR(gotA, expectA[i], 1e-9) << layout << " frame " << i;
             ASSERT_NEAR(gotB, expectB[i], 1e-9) << layout << " frame " << i;
         }
+    }
+}
+
+TEST(RateConvert, everyTwoChannelLayoutEqualsMonoPerChannel) {
+    // 6000 frames are the whole signal in one call; 37 leave a last block of 6.
+    for (const uint32_t blockFrames : {6000u, 1000u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        compareLayoutsWithMono(blockFrames);
     }
 }
 
@@ -366,6 +457,30 @@
     for (uint32_t i = produced - 100; i < produced; ++i) {
         EXPECT_EQ(ringA[i % 100], outA[i]) << i;
         EXPECT_EQ(ringB[i % 100], outB[i]) << i;
+    }
+
+    // The same stream in blocks of 70 frames, where the cursors have to carry their place from one
+    // call to the next. The rings are cleared so that the first run cannot satisfy the checks.
+    auto blocked = converter(0, 44100.0f, 48000.0f, 16);
+    std::fill(ringA.begin(), ringA.end(), int16_t{0});
+    std::fill(ringB.begin(), ringB.end(), int16_t{0});
+    cursorA = startA;
+    cursorB = startB;
+    uint32_t total = 0;
+    for (size_t position = 0; position < a.size(); position += 70) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(70, a.size() - position));
+        uint32_t added = 0;
+        blocked->processSplitToRings(a.data() + position, b.data() + position, n, &cursorA,
+                                     &cursorB, startA, startB, startA + 200, &added);
+        total += added;
+        EXPECT_EQ(cursorA, startA + 2 * (total % 100)) << position;
+        EXPECT_EQ(cursorB, startB + 2 * (total % 100)) << position;
+    }
+    ASSERT_EQ(total, produced);
+    // One integer step is allowed, since a tiny float difference can cross a rounding limit.
+    for (uint32_t i = total - 100; i < total; ++i) {
+        EXPECT_NEAR(ringA[i % 100], outA[i], 1) << i;
+        EXPECT_NEAR(ringB[i % 100], outB[i], 1) << i;
     }
 }
 
@@ -409,6 +524,18 @@
         }
     }
     EXPECT_NEAR(total, 40u, 2u);
+
+    // In blocks shorter than the step of 3000 most calls give nothing, and the distance to the next
+    // output has to survive several of them. A tone shows which inputs were read; a constant level
+    // would not.
+    const std::vector<float> tone = sine(1230.0, 300000.0, 30500, 0.5);
+    auto single = converter(0, 300000.0f, 100.0f);
+    const std::vector<float> expected = runMono(*single, tone, true, RateConvert::kMaxFrames);
+    ASSERT_GE(expected.size(), 9u);
+    for (const uint32_t blockFrames : {1u, 700u, 2999u, 3001u}) {
+        auto blocked = converter(0, 300000.0f, 100.0f);
+        expectSameStream(runMono(*blocked, tone, true, blockFrames), expected, blockFrames);
+    }
 }
 
 TEST(FirWindowedSinc, kernelsAndWindowsHaveTheirShapes) {
